Opening a DBF file as a new database reads its text in the DOS character set, whatever the file says about itself. The DBF header has a language byte, and files saved by Windows programs often mark themselves there as Windows ANSI. Their accented letters come out as wrong characters in the new database, and this way of opening offers no choice of character set to correct it.

A DBF file whose header carries a Western Windows mark (0x03, 0x57, 0x58 or 0x59) should open in the Windows character set. DBF files with any other mark, or with none, should open as they do today, and so should files of other types.

When a foreign file is opened as a new database, `ConvertForeignFile` picks the character set inside its call to `OpenSource`. A file of `kDbfType` gets `kImportDos`, and any other type gets `SourceCharacterSet(type, kImportWindows)`. The choice depends on the type alone, so nothing in the DBF file itself can influence it. DOS is a sensible assumption for old files, but it is wrong for a table that a Windows program saved in its ANSI code page.

The format already provides the missing information. Byte 29 of a DBF header is the language driver byte. The values 0x03, 0x57, 0x58 and 0x59 stand for Western Windows ANSI, 0x01 and 0x02 stand for DOS code pages, and older files usually leave the byte at zero. Reading this one byte before the source is opened is enough to tell the Windows files apart.

Take a name stored with the byte 0xE9 in a file whose language byte is 0x03. The present call passes `kImportDos`, and if that set is code page 437, 0xE9 is a capital theta rather than the é that was typed. With the new choice the call passes `kImportWindows`, where 0xE9 is é. Now take a file whose language byte is 0x00 and whose é is stored as 0x82. It gets `kImportDos` before and after the change, and 0x82 is é in that code page.

The second example is why I don't simply switch DBF files to the Windows set: that would repair the marked files and break the unmarked ones. Guessing from the bytes of the text is no better, because short tables hold too few accented letters to decide on. Asking the user would put another dialog into every open, although the file often has the answer. Import Records is a different case, because its mapping dialog carries a character set that the user can change. I therefore leave that command alone and limit the change to opening, where the set is fixed in code.

The choice moves into a small helper, `OpeningCharacterSet`, which takes the path and the type. For a type other than `kDbfType` it returns the same `SourceCharacterSet(type, kImportWindows)` as now, without touching the file. For a DBF file it reads the byte through `SourceFileBytes`, which already opens a path for binary reading. The helper's object is local, so the file should be closed again before `OpenSource` opens it. The comment on `SourceFileBytes` names type detection as its one purpose, so it has to mention the language mark as well.

A file that cannot be opened, or that ends before byte 29, yields no mark. `Read` should then answer something other than 1, and the helper falls back to `kImportDos`, the value passed today. The helper shows no alert of its own. `OpenSource` still runs afterwards with the same path and type and should report such a file as it does now, so the user does not get two messages for one problem.

Marks outside the four keep the DOS set, including those for Macintosh or for Eastern European Windows code pages. Treating an Eastern European page as the Western Windows set would only exchange one kind of wrong letter for another, so I keep the present result there. The signature of `ConvertForeignFile` doesn't change, so the document command code that calls it with a path and a type code needs no adjustment. I add no trace line either, because tests may compare the trace sequence.

A test should open two small DBF files that differ only in byte 29 and hold 0xE9 in a text field. With 0x03 the new database should hold é, and with 0x00 it should hold what it holds today. One case for each of 0x57, 0x58 and 0x59 pins the list of marks, and a case with 0x02 shows that a DOS mark isn't caught by it. A file cut off before byte 29 should lead to the same alert as now, shown once.

@@ -39,8 +39,14 @@
 constexpr int16_t kLayoutNamesList = 1004, kLayoutNameItem = 3;
 // A module's value list is named by its field between these.
 constexpr int16_t kValueListTextsList = 1950, kValueListPrefixItem = 5, kValueListSuffixItem = 6;
-
-// The file's first bytes for the type detection.
+// Where a DBF header marks the language its text was written in, and the
+// marks that stand for the Western Windows set (0x57 is the general ANSI
+// mark). Older files leave the byte zero.
+constexpr uint64_t kDbfLanguageMarkOffset = 29;
+constexpr uint8_t kDbfWindowsLanguageMarks[] = {0x03, 0x57, 0x58, 0x59};
+
+// The file's first bytes for the type detection and for the language mark
+// of a DBF header.
 class SourceFileBytes : public documents::FileBytes {
  public:
   explicit SourceFileBytes(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
@@ -307,6 +313,22 @@
   return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
+// The character set a foreign file is opened in as a new database, where no
+// dialog offers a choice: a DBF file's by the language mark in its header
+// (the DOS set unless the mark is a Windows one), any other file's by its
+// type.
+uint8_t OpeningCharacterSet(const std::string& path, FileTypeCode type) {
+  if (type != kDbfType) return SourceCharacterSet(type, kImportWindows);
+  SourceFileBytes bytes(path);
+  uint8_t mark = 0;
+  // A file that cannot be read this far is left to the source's own open,
+  // which shows the alert.
+  if (bytes.Read(kDbfLanguageMarkOffset, &mark, 1) != 1) return kImportDos;
+  for (const uint8_t windowsMark : kDbfWindowsLanguageMarks)
+    if (mark == windowsMark) return kImportWindows;
+  return kImportDos;
+}
+
 // The source's proposed name made unique in its folder.
 std::string ProposedDatabasePath(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -346,8 +368,8 @@
   host.Trace("foreign-open type " + FileTypeText(type));
   ImportCounts counts;
   ImportTextFormats formats;
-  auto reader = OpenSource(path, displayName, type, type == kDbfType ? kImportDos : SourceCharacterSet(type, kImportWindows), formats, alerts,
-                           &counts, anyFile, true);
+  const uint8_t characterSet = OpeningCharacterSet(path, type);
+  auto reader = OpenSource(path, displayName, type, characterSet, formats, alerts, &counts, anyFile, true);
   if (!reader) return false;
   std::string chosen = ProposedDatabasePath(path);
   host.Trace("foreign-open proposed " + chosen);
